The picture tests mostly check how many bitmaps come out, how large they are, and a few pixels of them. A frame fetched alone is only checked for not being null, so a wrong frame would pass. Extend the tests to cover frame ranges that start past the first frame, the content of frames fetched singly, and portraits drawn away from the corner at the two smaller sizes and with transparent pixels. They should also cover where an icon stands in its cell and an icon font file that is missing. The program itself stays as it is.

The check on monster picture 44 asks for frame 9 and looks only at `isNull()`. That shows that some bitmap came back, but not that it holds frame 9. If `pichelperGetMonsterPicFrame` drew frame 0 in place of every frame that exists, the line would still pass, and so would the neighbouring checks on the missing frame 10 and the missing file.

The range check has the same gap. It calls `pichelperGetPicFrames` with a first frame of 0 and an end of -1, then looks only at the return value and the number of bitmaps. Nothing in those lines would notice if the first frame were ignored, or if the bitmap had the size of the largest frame in the file instead of the largest in the range. The header promises the size of the largest frame of the range and says the bitmaps are appended, so both can be pinned down without guessing.

The root cause is that comparing content is laborious in this fixture. It offers `put` and `background`, and anything more means spelling out single pixels. I therefore want a fixture member that compares a whole bitmap with the pixels it should show. I call it `expectShown`. It takes the pixels, their width, the point where the picture starts and the side of the square each pixel becomes.

`expectShown` walks over every pixel of the bitmap, not just those of the picture. Outside the picture, and where a pixel has the transparent index, it expects `background`. One call therefore covers placement, order, scale and the untouched surroundings, and a picture shifted by a single column fails. A null bitmap would give the loops nothing to do, so the member first expects the bitmap not to be null.

The alternative is to keep writing single `pixel()` checks, as the existing lines do. That suits a shaded ramp, where each quarter of a square has its own expected colour. For a plain copy it leaves most pixels unexamined, and each new case would need its own arithmetic. I keep single pixels for the shaded case and use the whole comparison elsewhere.

For ranges I use four frames of 24 x 8, 8 x 8, 8 x 24 and 16 x 8 pixels and ask for frames 1 and 2. The largest size over the whole file is 24 x 24, while the range itself needs 8 x 24. The 8 x 8 frame has (24 - 8) / 2 = 8 background rows above it, so its first pixel is at row 8. A stray 1 x 1 image already in the list shows that the call appends to it.

The end has several forms, and they should agree. With four frames, an end of 3 and an end of -1 select the same two frames. From frame 3 on, an end of 0 and an end of 9 both give just the last frame, at its own size of 16 x 8. The return value is 4 in all of these cases, because it counts the frames of the file. The calls for the last frame go through `pichelperDrawPicFrames` with a full path, so that entry point is covered too.

Both file variants need to take part, and their scale codes differ. The header says that Wizardry VII files are drawn at code - 1 times for codes above 1, and the others at code times. One source pixel per bitmap pixel is therefore code 2 for `cods.pic` and code 1 for `sized.pic`. For the single frames I use codes 3 and 2, which both give squares of 2 x 2.

In the single-frame test every frame has the same size, so size cannot tell them apart. I set the first pixel of frame n to 100 + n, which makes the four frames distinct whatever `PatternFrame` puts elsewhere. Frame 4 and a missing file must give a null bitmap. The monster file is written under the name that `pichelperGetMonsterPicFileName(5)` returns, and that name is checked to be `MON05.PIC`, so the two-digit form is fixed as well.

The portrait case needs a point other than the corner and a bitmap that is not black. `portraitAt` fills 20 x 16 pixels with `background` and draws at the given point. Take the pixels 16, 255, 20, 47, 15, 200 in rows of three, drawn at (5, 3) with size 2. The value 20 then fills columns 9 and 10 of rows 3 and 4 with the palette colour (20, 235, 228). The 255 before it leaves columns 7 and 8 at the background colour (1, 2, 3). At size 1 the same picture takes 3 x 2 pixels.

The values 16, 15 and 20 are useful there because size 4 would shade them. Seeing them plain at sizes 1 and 2 shows that shading belongs to the large size alone. For size 4 I draw 20 and 255 side by side at (2, 1). The first square shows 19, 20 and 21 in the corners I check, and everything outside its 4 x 4 pixels must stay background, including the square of the transparent pixel.

The icon list check has a smaller gap. Its comment speaks of margins at the sides and above and below, but the only pixel it examines is (12, 0), to the right of the frame. The header says each frame is drawn at the top left of its cell. A 12 x 10 frame in a 14 x 14 cell therefore leaves two free columns on the right and four free rows below. I give the second icon known values in its first and last pixel, expect them at (0, 0) and (11, 9), and expect (0, 10) to be masked. The comment has to say the same.

The missing font file belongs right after that, while the list still holds three icons. The header promises false and an emptied list, and emptiness only means something when the list held icons before the call. Placed later, after a call that has already emptied the list, the check would prove nothing.

I deliberately leave some things open. A narrow frame in a size-prefixed file would have to be centred by half a cell of 8 pixels, and I would have to check how that is handled before expecting a position, so my heights differ by whole cells on each side. I also avoid portrait value 254 at size 4, because its upper neighbour is the transparent index. The expectations rest on the header's wording and on pixel positions the tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how picture files of several formats become bitmaps and icon lists: frame ranges,
- * scaling, centring, colour ramps, masks and the frame chosen for a monster. Each test writes
+ * Checks how picture files of several formats become bitmaps and icon lists: frame ranges, single
+ * frames, scaling, centring, portrait sizes, colour ramps, masks and the frame chosen for a
+ * monster. Each test that reads a file writes
  * small made-up files into the game folder, which the fixture sets as the path the helpers read
  * from, and compares pixels with the palette. Edition flags and constants in global state decide
  * which file and which table apply, so tests set them before the call. Several tests use headers
@@ -27,6 +28,33 @@
 protected:
     PicDrawTest() { wiz.m_strWizPath = gameFolder(); }
     void put(const QString& name, const QByteArray& bytes) { WriteFileBytes(QDir(gameFolder()).filePath(name), bytes); }
+    // Compares the whole bitmap with a picture of the width, drawn from the point on with each pixel
+    // as a square of size. The background shows around it and through pixels of the transparent index.
+    void expectShown(const QImage& bitmap, const auto& pixels, int width, QPoint at, int size) const
+    {
+        EXPECT_FALSE(bitmap.isNull());
+        for (int y = 0; y < bitmap.height(); ++y) {
+            for (int x = 0; x < bitmap.width(); ++x) {
+                QRgb expected = background;
+                if (x >= at.x() && y >= at.y() && x < at.x() + width * size) {
+                    const size_t index = size_t((y - at.y()) / size * width + (x - at.x()) / size);
+                    if (index < size_t(pixels.size()) && uint8_t(pixels[index]) != g_byTransparentIndex)
+                        expected = colour(uint8_t(pixels[index]));
+                }
+                EXPECT_EQ(bitmap.pixel(x, y), expected) << "column " << x << ", row " << y;
+            }
+        }
+    }
+    // A portrait drawn at the point on a bitmap of 20 x 16 background pixels.
+    QImage portraitAt(QPoint at, int width, int height, int size, const std::vector<uint8_t>& pixels) const
+    {
+        QImage bitmap = CreateCompatibleBitmap(20, 16);
+        bitmap.fill(background);
+        QPainter dc(&bitmap);
+        pichelperDrawPortrait(dc, at.x(), at.y(), width, height, size, pixels.data());
+        dc.end();
+        return bitmap;
+    }
     QRgb background = qRgb(1, 2, 3) | 0xFF000000;
 };
 
@@ -66,6 +94,8 @@
     pichelperGetMonsterRecordFrames(monster.data(), bitmaps, 1);
     EXPECT_EQ(bitmaps.size(), 10u);
     EXPECT_TRUE(pichelperGetMonsterPicFrame(44, 9, 1, background).isNull() == false);
+    // Scale 2 draws a Wizardry VII picture pixel for pixel, so frame 9 must show its own pixels.
+    expectShown(pichelperGetMonsterPicFrame(44, 9, 2, background), Frames(10, 8, 8)[9].pixels, 8, QPoint(0, 0), 1);
     // Ten frames are numbered 0 to 9, so 10 is the first without a picture.
     EXPECT_TRUE(pichelperGetMonsterPicFrame(44, 10, 1, background).isNull());
     EXPECT_TRUE(pichelperGetMonsterPicFrame(45, 0, 1, background).isNull()) << "no file";
@@ -103,7 +133,71 @@
     // An end of 0 took the whole file above, while -1 stops one frame earlier. The return value is
     // 2 in both cases.
     EXPECT_EQ(pichelperGetPicFrames("cods.pic", range, 2, 0, -1, background), 2);
-    EXPECT_EQ(range.size(), 1u) << "an end of -1 leaves out the last frame";
+    ASSERT_EQ(range.size(), 1u) << "an end of -1 leaves out the last frame";
+    EXPECT_EQ(range[0].size(), QSize(16, 8)) << "the higher frame is not in the range";
+}
+
+TEST_F(PicDrawTest, ARangeOfFramesIsAppendedAtTheSizeOfItsOwnLargestFrame)
+{
+    // The whole file would need 24 x 24; frames 1 and 2 by themselves need 8 x 24.
+    const std::vector<Frame> frames{PatternFrame(24, 8, 1, 255), PatternFrame(8, 8, 2, 255),
+                                    PatternFrame(8, 24, 3, 255), PatternFrame(16, 8, 4, 255)};
+    put("cods.pic", fixtures::CodsPicBytes(frames));
+    put("sized.pic", fixtures::SizedPicBytes(frames, 255));
+    // The scale at which each variant is drawn pixel for pixel.
+    const struct {
+        const char* name;
+        int scale;
+    } files[] = {{"cods.pic", 2}, {"sized.pic", 1}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        // Of four frames, an end of -1 is the same as one of 3.
+        for (const int end : {3, -1}) {
+            std::vector<QImage> bitmaps{QImage(1, 1, QImage::Format_RGB32)};
+            EXPECT_EQ(pichelperGetPicFrames(file.name, bitmaps, file.scale, 1, end, background), 4);
+            ASSERT_EQ(bitmaps.size(), 3u) << end;
+            EXPECT_EQ(bitmaps[0].size(), QSize(1, 1)) << "what the list held stays";
+            EXPECT_EQ(bitmaps[1].size(), QSize(8, 24));
+            EXPECT_EQ(bitmaps[2].size(), QSize(8, 24));
+            // The low frame has (24 - 8) / 2 = 8 background rows above it.
+            expectShown(bitmaps[1], frames[1].pixels, 8, QPoint(0, 8), 1);
+            expectShown(bitmaps[2], frames[2].pixels, 8, QPoint(0, 0), 1);
+        }
+        // The last frame alone, by the file's full path: up to the end of the file, and beyond it.
+        for (const int end : {0, 9}) {
+            std::vector<QImage> bitmaps;
+            const QString path = QDir(gameFolder()).filePath(file.name);
+            EXPECT_EQ(pichelperDrawPicFrames(path, bitmaps, file.scale, 3, end, background), 4);
+            ASSERT_EQ(bitmaps.size(), 1u) << end;
+            EXPECT_EQ(bitmaps[0].size(), QSize(16, 8));
+            expectShown(bitmaps[0], frames[3].pixels, 16, QPoint(0, 0), 1);
+        }
+    }
+}
+
+TEST_F(PicDrawTest, ASingleFrameOfAFileIsTheOneAskedFor)
+{
+    // All frames have one size, and the first pixel tells them apart.
+    std::vector<Frame> frames = Frames(4, 16, 8);
+    for (size_t n = 0; n < frames.size(); ++n)
+        frames[n].pixels[0] = uint8_t(100 + n);
+    EXPECT_EQ(pichelperGetMonsterPicFileName(5), QString("MON05.PIC"));
+    put(pichelperGetMonsterPicFileName(5), fixtures::CodsPicBytes(frames));
+    put("sized.pic", fixtures::SizedPicBytes(frames, 255));
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        // Scale 3 of a Wizardry VII file and scale 2 of the other both double the pixels.
+        const QImage monster = pichelperGetMonsterPicFrame(5, n, 3, background);
+        const QImage cods = pichelperGetPicFrame("MON05.PIC", n, 3, background);
+        const QImage sized = pichelperGetPicFrame("sized.pic", n, 2, background);
+        for (const QImage& bitmap : {monster, cods, sized}) {
+            EXPECT_EQ(bitmap.size(), QSize(32, 16));
+            expectShown(bitmap, frames[size_t(n)].pixels, 16, QPoint(0, 0), 2);
+        }
+    }
+    EXPECT_TRUE(pichelperGetPicFrame("MON05.PIC", 4, 3, background).isNull());
+    EXPECT_TRUE(pichelperGetPicFrame("sized.pic", 4, 2, background).isNull());
+    EXPECT_TRUE(pichelperGetPicFrame("absent.pic", 0, 2, background).isNull()) << "no file";
 }
 
 TEST_F(PicDrawTest, ALargePortraitShadesEachPixelAlongItsColourRamp)
@@ -127,18 +221,52 @@
     EXPECT_EQ(bitmap.pixel(11, 0), colour(20));
 }
 
+TEST_F(PicDrawTest, APortraitBelowSizeFourIsDrawnInPlainSquaresAtItsPoint)
+{
+    // Size 4 would shade 16, 20 and 15 with their neighbours. 255 is the transparent index.
+    const std::vector<uint8_t> pixels{16, 255, 20, 47, 15, 200};
+    for (const int size : {1, 2}) {
+        SCOPED_TRACE(size);
+        expectShown(portraitAt(QPoint(5, 3), 3, 2, size, pixels), pixels, 3, QPoint(5, 3), size);
+    }
+}
+
+TEST_F(PicDrawTest, ALargePortraitLeavesOutItsTransparentPixels)
+{
+    const QImage bitmap = portraitAt(QPoint(2, 1), 2, 1, 4, {20, 255});
+    EXPECT_EQ(bitmap.pixel(2, 1), colour(19));
+    EXPECT_EQ(bitmap.pixel(5, 1), colour(20));
+    EXPECT_EQ(bitmap.pixel(5, 4), colour(21));
+    // All but the square of the first pixel is background, that of the second one included.
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (!QRect(2, 1, 4, 4).contains(x, y))
+                EXPECT_EQ(bitmap.pixel(x, y), background) << "column " << x << ", row " << y;
+}
+
 TEST_F(PicDrawTest, ImageListsFromIconFilesHoldOneCellPerFrameWithItsMargins)
 {
-    put("vcfont1.vga", fixtures::FrameFileBytes({PatternFrame(6, 5, 1), PatternFrame(6, 5, 2), PatternFrame(6, 5, 3)}));
+    std::vector<Frame> icons{PatternFrame(6, 5, 1), PatternFrame(6, 5, 2), PatternFrame(6, 5, 3)};
+    // The first and the last of the 30 pixels show where the icon stands in its cell.
+    icons[1].pixels[0] = 20;
+    icons[1].pixels[29] = 40;
+    put("vcfont1.vga", fixtures::FrameFileBytes(icons));
     // The list starts with a stray image, and the count of 3 below shows that the call replaces
     // the contents and does not add to them.
     std::vector<QImage> list{QImage(1, 1, QImage::Format_RGB32)};
     ASSERT_TRUE(pichelperGetImageListFromFontFile("vcfont1.vga", list, 1, 2, 2));
     ASSERT_EQ(list.size(), 3u);
-    // At scale 2 the 6 x 5 frame is 12 x 10; a margin of 1 at the sides and 2 above and below
-    // makes the cell 14 x 14.
+    // At scale 2 the 6 x 5 frame is 12 x 10; twice the margins of 1 and 2 make the cell 14 x 14.
+    // The frame stands at the top left, so the free columns are on its right and the free rows
+    // below it.
     EXPECT_EQ(list[0].size(), QSize(14, 14));
+    EXPECT_EQ(list[1].pixel(0, 0) | 0xFF000000, colour(20));
+    EXPECT_EQ(list[1].pixel(11, 9) | 0xFF000000, colour(40));
     EXPECT_EQ(list[1].pixel(12, 0), 0u) << "the margin is masked";
+    EXPECT_EQ(list[1].pixel(0, 10), 0u) << "the margin below is masked";
+    // The list still holds the three icons when the missing file empties it.
+    EXPECT_FALSE(pichelperGetImageListFromFontFile("absent.vga", list, 1, 2, 2));
+    EXPECT_TRUE(list.empty());
 
     std::vector<Frame> tiles{PatternFrame(8, 8, 1, 16), PatternFrame(8, 8, 2, 16)};
     put("wfont4.ega", fixtures::EgaTileBytes(tiles));
